Several profile tests judge a refusal by its result code alone. A call that answers "300010" but still changes the nickname, ties an open id or credits a bonus could pass them. The restart checks are thin too: the task test looks at one task state, and the avatar test compares only the address, not the picture. Please make these tests confirm that refused profile changes, bindings and bonus claims leave the reader's profile, wallet and tasks as they were. Also confirm that taken bonuses and the latest avatar picture survive a restart, and that the sign-in bonus pays again on a new day.

The weakness is in what the tests accept as proof. A refused call such as the second sign-in claim is checked with `EXPECT_EQ(call(...).code, "300010")`, and the check stops there. The result code is only what the service says about itself. If the service credited the bonus first and then answered with a refusal, the check would still hold, although preventing exactly that is the purpose of a bonus that is taken once.

The sign-in claim shows this with numbers. A new reader starts with 3 recommendation tickets, and the first claim must give `std::stoi(tickets) + 1`, so 4. Suppose a faulty service raises the count to 5 on the second claim and still answers "300010". The present lines see the expected code, then the state "11", then "00" after `now += 86400`, and none of these reads the ticket count again. With the new check, `rest_recommend` is 4 before the refused call and 5 after it, so the test fails at that claim.

The remedy is to compare the reader's state before and after the refused call. I put the profile, the wallet and the task list into one JSON value with `snapshot()`, which takes `reader_info` and `prop_info` from `reader/get_my_info` and the whole data of `reader/get_task_list`. The task list belongs in it because a refused early claim could wrongly mark a bonus as taken without moving any balance, and the other two parts would probably not show that.

I prefer the whole value to picking one field per test. A claim can touch tickets, the currency balance or experience, and a check on the field I happen to think of misses the others. The service's clock in these tests is the fixture's `now`, which moves only when a test moves it, so two snapshots with no change between them should be equal. The login token stays out of the value, because a profile answer may carry a new one and that is not a change to the reader.

There is one trap in comparing snapshots. If both profile calls failed, for example because `me` held a retired token, both values would hold nulls and compare equal, and the check would prove nothing. `snapshot()` therefore expects `kResultCodeSuccess` from both calls before it builds the value.

The refusal check itself becomes `isRefused()`, which takes the expected code, the path, the fields and optionally the files. It returns a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that made the call, and remarks such as "once a day" can still be streamed after it. Its message says whether the code was wrong or the state moved, and in the second case it prints both snapshots.

In the `reader/mod_my_info` table, the rows with a failure code go through `isRefused()`, including the row without fields that expects "300041". The code is a parameter for that reason. For the accepted rows I make the code check fatal before `reader_info` is read from the answer, which replaces the `if` around that read. The final checks after `reopen()` stay as they are, since they show that the accepted values were stored.

The second avatar upload has a separate flaw. `again` is a const `Envelope`, and the present lines index `again.data["reader_info"]` without first checking the code. The data of a failed answer is normally an empty object, and the const `operator[]` of the JSON library requires the key to exist. A refused upload would therefore end in an assertion or undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the code, with the tip streamed, reports the real cause.

The same test compares only the address after the restart. A service that kept the version number but lost the file would pass, although its readers would have a broken picture. I fetch `newPath` through `server::avatarJPEG` before and after `reopen()` and expect `jpeg + "2"` both times. Between the upload and the restart I also send the PNG once more, because a refused upload matters most when there is an accepted picture it could replace.

For the bindings, the attempt of the second reader to take "qq-1" is checked by code and tip. I add that `is_bind_qq` is still "0" for `other` and "1" for the first reader. `isRefused()` always acts as `me`, so this case reads the two flags directly. Unbinding with "qq-2" answers through `is_success` "0" and not through a refusal code that the test names, so it gets a plain snapshot comparison. The plain-text open id and the unknown platform go through the helper, and the second one is still enciphered properly so that the platform remains the only reason to refuse it.

The new day deserves more than the state "00". That state says the bonus is open again, but the present lines never claim it. I claim it, expect `std::stoi(tickets) + 2`, and then expect another claim on the same day to be refused. The later check on the currency balance should not be affected, because the first sign-in claim already comes before it and the second pays the same kind of bonus.

The share bonus is claimed today and then forgotten. It now gets the same treatment as the profile bonus: a second claim is refused and the state reads "11". I do not pin down the amount it pays, because nothing in these lines fixes that number. The comment above the daily writing task promises a check after writing and a raised level, yet what follows it covers only claims that are refused, so I reword it to say that.

After the restart, the comment says that the profile bonus cannot be claimed a second time, while the code reads only its state. I take a snapshot before `reopen()` and expect the same value afterwards, which covers wallet, experience and tasks together. Then I actually claim the profile, share and sign-in bonuses again and expect each to be refused. The sign-in belongs in this group because its bonus was taken on the current day, and a restart must not make it available twice.

The last place is the experience earned by a post. The claim answers `exp_value` "20", but that is again only the answer. A repeated claim must be refused without a change, and a fresh `info()` must still read "20", with the task at "11". All of this stays within the calls these tests already make, and it relies on the service discarding the changes of a refused call, which is how `changeReader` and `changeWallet` are documented.

@@ -52,6 +52,33 @@
     // Asks the service anew each time, so a check sees the stored state and not an earlier answer.
     nlohmann::json info() { return service->handle("reader/get_my_info", me).data["reader_info"]; }
     nlohmann::json tasks() { return call("reader/get_task_list").data; }
+    // The reader's profile, wallet and tasks in one value. Taken before and after a call, it shows
+    // whether the call changed any of them.
+    nlohmann::json snapshot()
+    {
+        // Failed answers carry no profile and would compare equal, so both codes are checked.
+        Envelope profile = call("reader/get_my_info");
+        EXPECT_EQ(profile.code, kResultCodeSuccess) << profile.tip;
+        const Envelope list = call("reader/get_task_list");
+        EXPECT_EQ(list.code, kResultCodeSuccess) << list.tip;
+        return nlohmann::json::object({{"reader_info", profile.data["reader_info"]},
+                                       {"prop_info", profile.data["prop_info"]},
+                                       {"tasks", list.data}});
+    }
+    // Sends a call that must be refused with `code` and must leave the snapshot as it was. Used
+    // inside EXPECT_TRUE, so a failure is reported at the line of the test that made the call.
+    testing::AssertionResult isRefused(const std::string& code, const std::string& path, const Fields& more,
+                                       const std::vector<FilePart>& files = {})
+    {
+        const nlohmann::json before = snapshot();
+        const Envelope answer = call(path, more, files);
+        if (answer.code != code)
+            return testing::AssertionFailure() << path << " answered " << answer.code << " " << answer.tip << ", not " << code;
+        const nlohmann::json after = snapshot();
+        if (after != before)
+            return testing::AssertionFailure() << path << " was refused but changed " << before.dump() << " to " << after.dump();
+        return testing::AssertionSuccess();
+    }
     static std::string state(const nlohmann::json& task)
     {
         // Joins the two flags into one text: "00" is unfinished, "10" finished with the bonus
@@ -104,11 +131,14 @@
         {{}, "300041"},
     };
     for (const auto& c : cases) {
+        if (c.code != kResultCodeSuccess) {
+            // Compared right at the refused row, so no later row can hide a change it made.
+            EXPECT_TRUE(isRefused(c.code, "reader/mod_my_info", c.fields));
+            continue;
+        }
         const Envelope answer = call("reader/mod_my_info", c.fields);
-        EXPECT_EQ(answer.code, c.code) << answer.tip;
-        if (answer.code == kResultCodeSuccess) {
-            EXPECT_TRUE(answer.data["reader_info"].is_object());
-        }
+        ASSERT_EQ(answer.code, c.code) << answer.tip;
+        EXPECT_TRUE(answer.data["reader_info"].is_object());
     }
     // Reading after a restart shows that the changes were stored and not merely answered.
     reopen();
@@ -139,10 +169,21 @@
     EXPECT_EQ(server::avatarJPEG(*service, path), jpeg);
     // A second upload gets a new address, so no cache serves the old picture.
     const Envelope again = call("reader/mod_my_info", {}, {{"avatar", "photo.jpg", "image/jpeg", jpeg + "2"}});
-    EXPECT_NE(again.data["reader_info"]["avatar_thumb_url"], url);
+    // Fatal, because a failed answer holds no address to read.
+    ASSERT_EQ(again.code, kResultCodeSuccess) << again.tip;
+    const std::string newUrl = again.data["reader_info"]["avatar_thumb_url"];
+    EXPECT_NE(newUrl, url);
+    ASSERT_TRUE(newUrl.starts_with("http://127.0.0.1:1/avatar/"));
+    const std::string newPath = newUrl.substr(std::string("http://127.0.0.1:1").size());
+    EXPECT_EQ(server::avatarJPEG(*service, newPath), jpeg + "2");
+    // A refused upload replaces neither the address nor the picture of the accepted one.
+    EXPECT_TRUE(isRefused("300010", "reader/mod_my_info", {}, {{"avatar", "photo.png", "image/png", "\x89PNG"}}));
+    EXPECT_EQ(server::avatarJPEG(*service, newPath), jpeg + "2");
     reopen();
-    // The address of the latest upload is what survives the restart, not the first one.
-    EXPECT_EQ(info()["avatar_thumb_url"], again.data["reader_info"]["avatar_thumb_url"]);
+    // The address of the latest upload is what survives the restart, not the first one, and the
+    // picture behind it survives as well.
+    EXPECT_EQ(info()["avatar_thumb_url"], newUrl);
+    EXPECT_EQ(server::avatarJPEG(*service, newPath), jpeg + "2") << "kept over a restart";
     // Nothing is returned for paths that climb out of the folder, for a number without an upload,
     // for a file name that is no number, or for the bare folder.
     for (const char* bad : {"/avatar/../readers.json", "/avatar/1/../../x.jpg", "/avatar/99/1.jpg", "/avatar/1/x.jpg", "/avatar/"})
@@ -171,19 +212,25 @@
     const Envelope taken = oauth("reader/oauth_bind", "qq", "qq-1", other);
     EXPECT_EQ(taken.code, "300010");
     EXPECT_EQ(taken.tip, "该QQ号已绑定其他账号");
+    // The refusal moves nothing: the second reader stays unbound and the first keeps the id.
+    EXPECT_EQ(service->handle("reader/get_my_info", other).data["reader_info"]["is_bind_qq"], "0");
+    EXPECT_EQ(info()["is_bind_qq"], "1");
     // An id is unique per platform: "qq-1" is taken for QQ but still free for WeChat.
     EXPECT_EQ(oauth("reader/oauth_bind", "weixin", "qq-1", other).data["is_success"], "1") << "another platform's id";
 
     // Unbinding must name the id that is bound. A different one answers "0" and leaves the binding
     // as it was.
+    const nlohmann::json whileBound = snapshot();
     EXPECT_EQ(oauth("reader/oauth_unbind", "qq", "qq-2", me).data["is_success"], "0");
+    EXPECT_EQ(snapshot(), whileBound);
     EXPECT_EQ(info()["is_bind_qq"], "1");
     EXPECT_EQ(oauth("reader/oauth_unbind", "qq", "qq-1", me).data["is_success"], "1");
     EXPECT_EQ(info()["is_bind_qq"], "0");
     // An open id sent in plain text is refused, although the platform is a known one.
-    EXPECT_EQ(call("reader/oauth_bind", {{"oauth_type", "qq"}, {"oauth_open_id", "not enciphered"}}).code, "300010");
+    EXPECT_TRUE(isRefused("300010", "reader/oauth_bind", {{"oauth_type", "qq"}, {"oauth_open_id", "not enciphered"}}));
     // Here the id is enciphered properly, so the refusal comes from the platform.
-    EXPECT_EQ(oauth("reader/oauth_bind", "weibo", "w-1", me).code, "300010");
+    EXPECT_TRUE(isRefused("300010", "reader/oauth_bind",
+                          {{"oauth_type", "weibo"}, {"oauth_open_id", QMEncipherText("w-1", kProfilePassPhrase)}}));
 }
 
 TEST_F(ProfileRoutesTest, TasksFollowWhatTheReaderDidAndEachBonusIsTakenOnce)
@@ -211,16 +258,21 @@
     // high one six, as the recharge centre's rights promise).
     EXPECT_EQ(std::stoi(claimed.data["prop_info"].value("rest_recommend", "")), std::stoi(tickets) + 1);
     EXPECT_EQ(claimed.data["reader_info"]["account"], me.at("account"));
-    EXPECT_EQ(call("reader/get_daily_task_bonus", {{"task_type", signIn}}).code, "300010") << "once a day";
+    EXPECT_TRUE(isRefused("300010", "reader/get_daily_task_bonus", {{"task_type", signIn}})) << "once a day";
     // Claiming the sign-in finishes it and takes its bonus in one step, from "00" straight to
     // "11".
     EXPECT_EQ(state(tasks()["daily_task_list"][0]), "11");
     // Moves the service's clock on by 86400 seconds, one full day, which reopens the daily task.
     now += 86400;
     EXPECT_EQ(state(tasks()["daily_task_list"][0]), "00") << "a new day";
+    // The new day pays one more ticket, so two in all, and again only once.
+    const Envelope nextDay = call("reader/get_daily_task_bonus", {{"task_type", signIn}});
+    ASSERT_EQ(nextDay.code, kResultCodeSuccess) << nextDay.tip;
+    EXPECT_EQ(std::stoi(nextDay.data["prop_info"].value("rest_recommend", "")), std::stoi(tickets) + 2);
+    EXPECT_TRUE(isRefused("300010", "reader/get_daily_task_bonus", {{"task_type", signIn}})) << "once on the new day";
 
     // The profile task: unfinished, then finished by a name, a gender and a preference.
-    EXPECT_EQ(call("reader/get_personal_task_bonus", {{"task_type", profile}}).code, "300010");
+    EXPECT_TRUE(isRefused("300010", "reader/get_personal_task_bonus", {{"task_type", profile}})) << "unfinished";
     // Sent as three separate changes, so the task has to add up what the reader did over several
     // calls.
     for (const Fields& change : std::vector<Fields>{{{"reader_name", "新名字"}}, {{"gender", "2"}}, {{"category_prefer", "1"}}})
@@ -231,7 +283,7 @@
     // Nothing was spent before, so the balance is exactly the starting amount plus the bonus of
     // 20.
     EXPECT_EQ(bonus.data["prop_info"]["rest_qmb"], std::to_string(server::DemoWallet::kStartBalance + 20));
-    EXPECT_EQ(call("reader/get_personal_task_bonus", {{"task_type", profile}}).code, "300010");
+    EXPECT_TRUE(isRefused("300010", "reader/get_personal_task_bonus", {{"task_type", profile}})) << "once only";
     EXPECT_EQ(state(tasks()["personal_task_list"][0]), "11");
 
     // The share task once the share was reported.
@@ -239,17 +291,26 @@
     EXPECT_EQ(call("reader/personal_task_shared").code, kResultCodeSuccess);
     EXPECT_EQ(state(tasks()["personal_task_list"][2]), "10");
     ASSERT_EQ(call("reader/get_personal_task_bonus", {{"task_type", share}}).code, kResultCodeSuccess);
-
-    // A daily writing task before and after writing; its experience raises the level.
-    EXPECT_EQ(call("reader/get_daily_task_bonus", {{"task_type", post}}).code, "300010");
+    EXPECT_TRUE(isRefused("300010", "reader/get_personal_task_bonus", {{"task_type", share}})) << "once only";
+    EXPECT_EQ(state(tasks()["personal_task_list"][2]), "11");
+
+    // A daily writing task gives nothing while the reader has written nothing.
+    EXPECT_TRUE(isRefused("300010", "reader/get_daily_task_bonus", {{"task_type", post}})) << "unfinished";
     // Empty, not a number, unknown and negative task types all get the same refusal as an
     // unfinished task.
     for (const char* bad : {"", "abc", "999", "-1"})
-        EXPECT_EQ(call("reader/get_daily_task_bonus", {{"task_type", bad}}).code, "300010") << bad;
-    EXPECT_EQ(call("reader/get_personal_task_bonus", {{"task_type", signIn}}).code, "300010") << "not a basic task";
+        EXPECT_TRUE(isRefused("300010", "reader/get_daily_task_bonus", {{"task_type", bad}})) << bad;
+    EXPECT_TRUE(isRefused("300010", "reader/get_personal_task_bonus", {{"task_type", signIn}})) << "not a basic task";
+    // Profile, wallet and tasks all come back from what was stored.
+    const nlohmann::json beforeRestart = snapshot();
     reopen();
-    // The profile bonus stays taken after the restart, so it cannot be claimed a second time.
+    EXPECT_EQ(snapshot(), beforeRestart) << "kept over a restart";
+    // The bonuses stay taken after the restart, so none can be claimed a second time. The sign-in
+    // is among them, because the day is still the one it was claimed on.
     EXPECT_EQ(state(tasks()["personal_task_list"][0]), "11") << "kept over a restart";
+    for (const std::string& type : {profile, share})
+        EXPECT_TRUE(isRefused("300010", "reader/get_personal_task_bonus", {{"task_type", type}})) << type;
+    EXPECT_TRUE(isRefused("300010", "reader/get_daily_task_bonus", {{"task_type", signIn}})) << "still the same day";
 }
 
 TEST_F(ProfileRoutesTest, ExperienceReachesTheLevelsOfTheMetadata)
@@ -275,6 +336,10 @@
     const Envelope claimed = call("reader/get_daily_task_bonus", {{"task_type", post}});
     ASSERT_EQ(claimed.code, kResultCodeSuccess) << claimed.tip;
     EXPECT_EQ(claimed.data["reader_info"]["exp_value"], "20");
+    // A second claim for the same post is refused and adds no experience.
+    EXPECT_TRUE(isRefused("300010", "reader/get_daily_task_bonus", {{"task_type", post}})) << "once a day";
+    EXPECT_EQ(info()["exp_value"], "20");
+    EXPECT_EQ(state(tasks()["daily_task_list"][1]), "11");
 }
 
 } // namespace
